When the chosen name already lies in the data folder, the fallback leads back to the very same file, and the program does not notice. A failed write is repeated at that file, so the failure box lists it twice, and a successful save there can be announced as saved elsewhere, with a reason that contradicts where the copy is. A name that spells the data folder's own path, even with doubled slashes or "." parts, should be written at once only, count as saved where chosen without any box, and on failure be listed once without a reason for moving.

The fallback is built by inDataFolder, which joins facts.dataFolder, a slash and the file name of facts.wanted. That is right when the chosen name is in some other folder. When it is already in the data folder, the join simply rebuilds the chosen path, and nothing compares the two.

The consequences spread from there. nextPlace only checks that the failed place has the reason kWanted, that there is a data folder and that the name is no stream, and then returns the data-folder place. elsewhere() looks only at the reason of the last attempt. saveMessage also goes by the reason of the first place when it decides whether to print an explanation. All three treat the reason as proof that the copy moved, and here it is not.

Take dataFolder "/data/m" and wanted "/data/m/a.voi", with a first write that fails with "No space left on device". Today nextPlace returns "/data/m/a.voi" again with kWriteFailed, and write runs a second time on the same file. If that fails in the same way, the box shows the line "/data/m/a.voi: No space left on device" twice. If it succeeds, elsewhere() returns true and the box is titled as saved elsewhere, although the copy is exactly where it was asked for.

With the new lines, nextPlace builds the same candidate, sees that it is the chosen file and returns std::nullopt. The failure box then holds the opening sentence, that one line with its error, and the closing sentence about the edits being kept. A second write straight after the first has little chance of ending differently, so I lose nothing useful by dropping it.

The other route is a first place that already carries a reason other than kWanted. For a package folder, whyElsewhere says that the folder is never written. If the data folder is that same folder, the copy goes exactly there and the sentence is plainly wrong. So the comparison belongs in elsewhere() and whyElsewhere as well, not only in nextPlace.

I considered making firstPlace return kWanted for such a name, which would settle the messages in one step. I decide against it because the write callback receives the whole SavePlace, reason included. It may well create a missing data folder only when the reason is not kWanted; that would have to be checked in the callers. Keeping the reason leaves the first attempt as it is, and I add a comment in firstPlace so that the apparent contradiction is explained.

Comparing the strings with == would catch the plain case only. A name typed as "/data//m/./a.voi" still names the same file, and a data folder taken from the environment can carry a doubled slash. I therefore compare the paths name by name. takeName removes one name from the front of a view and skips empty names and ".", and samePath walks both paths together until they differ or both run out.

The standard lexically_normal would be shorter, but it also resolves "..", and that is unsafe in text alone. If "/data/link" is a symbolic link, "/data/link/../a.voi" need not be "/data/a.voi". A false match would cost the user the fallback, which is far worse than a redundant attempt. samePath compares ".." like any other name, so "/data/m/../m/a.voi" and "/data/m/a.voi" count as different, and that save keeps its second attempt.

The leading slash needs its own check, because takeName skips the empty name in front of it. Without the check, the relative "data/m/a.voi" would match "/data/m/a.voi". With it, a relative name never matches an absolute data folder. This file decides from plain values and does not ask for the current folder, so that is the honest answer here.

In whyElsewhere the comparison comes before the switch. A place at the chosen path then yields an empty string, which is already the answer for kWanted. saveMessage can rely on this: the failure text asks for the sentence and prints it when it is not empty. For a first place in a different folder the sentence is still printed once, ahead of the attempts.

I move the failure text into a helper, notSavedText. It now needs a local for the sentence, and saveMessage reads better when it only chooses between no box, the box for a copy elsewhere and the box for a failure. The wording and the order of the lines stay. The note that at least one attempt exists moves with the front() call it explains.

One piece of information does go away. If the folder could not be written and the chosen name is in the data folder, the failure box no longer prints the sentence about the folder. The attempt's own error still follows the path, and it is the more recent of the two, so I accept that in exchange for one simple rule: no move, no reason for moving.

Callers gain from the corrected elsewhere() without any change of their own. The work keeper adds ", replacing the file that was there" only when a copy is not elsewhere, and the session branches on the same call before it reports. Both now get the true answer for a name in the data folder. The signatures are untouched, and a copy that really changes folder gives the results it gives today.

A test should pin down the attempt count and the text together. With dataFolder "/data/m" and wanted "/data/m/a.voi", a failing write should run once and its path should appear once in the box. A succeeding write with folderError set should leave elsewhere() false and box false. The spelling "/data//m/./a.voi" should behave in the same way, while "/data/m/../m/a.voi" and "/other/a.voi" should still get a second attempt at "/data/m/a.voi".

@@ -3,7 +3,9 @@
  * touching the file system. firstPlace picks the chosen name or the data folder. savePlaced calls
  * the caller's write at that place and, while it fails, at nextPlace, recording each attempt in a
  * SaveOutcome. whyElsewhere and saveMessage then turn the outcome into a message box. Every
- * fallback keeps the file name and swaps only the folder for facts.dataFolder.
+ * fallback keeps the file name and swaps only the folder for facts.dataFolder. When the chosen name
+ * is in that folder already, the fallback is the chosen file itself: it is not tried a second time,
+ * and a copy written there does not count as saved elsewhere.
  */
 #include "host/edit/save_place.hpp"
 
@@ -40,6 +42,47 @@
 SavePlace inDataFolder(const PlaceFacts& facts, PlaceReason reason, std::string why) {
   // Only the last part of wanted is kept: "/usr/share/a.voi" with data folder D becomes "D/a.voi".
   return SavePlace{facts.dataFolder + "/" + fileNameOf(facts.wanted), reason, std::move(why)};
+}
+
+// Takes the next name off the front of `rest`; empty when none is left. Empty names (from doubled
+// or trailing slashes) and "." are skipped, since they stay in the same folder.
+std::string_view takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths spell the same file, by their names alone.
+bool samePath(std::string_view left, std::string_view right) {
+  // takeName drops the leading slash, so "a/b" and "/a/b" are told apart here.
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  while (true) {
+    // ".." is compared like any other name: behind a symbolic link it may lead anywhere, and a
+    // wrong match would cost the save its fallback.
+    const std::string_view leftName = takeName(left);
+    const std::string_view rightName = takeName(right);
+    if (leftName != rightName) return false;
+    if (leftName.empty()) return true;
+  }
+}
+
+// The box's text when nothing was written: why the chosen name was passed over, if it was, then
+// each attempt with its own error.
+std::string notSavedText(const SaveOutcome& outcome) {
+  std::string text = "The recording could not be saved.\n";
+  // savePlaced always records at least one attempt, which front() needs here. The sentence is empty
+  // when the first attempt was at the chosen file.
+  const std::string why = whyElsewhere(outcome.wanted, outcome.attempts.front().place);
+  if (!why.empty()) text += why + "\n";
+  for (const SaveAttempt& attempt : outcome.attempts) {
+    text += shownName(attempt.place.path) + ": " + attempt.error + "\n";
+  }
+  text += "The edits are kept in the window.";
+  return text;
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
 }
 
 SavePlace firstPlace(const PlaceFacts& facts) {
+  // A name already in the data folder may get its own file back with a reason other than kWanted.
+  // The reason is kept for write, which is handed the whole place; elsewhere() and whyElsewhere
+  // compare the paths before they call the copy moved.
   // With no data folder, or for a stream, the chosen name is the only place tried.
   if (!facts.dataFolder.empty() && !facts.stream) {
     // The package check comes before writability, so it decides when both hold.
@@ -93,7 +139,10 @@
   if (failed.reason != PlaceReason::kWanted || facts.dataFolder.empty() || facts.stream) {
     return std::nullopt;
   }
-  return inDataFolder(facts, PlaceReason::kWriteFailed, error);
+  SavePlace next = inDataFolder(facts, PlaceReason::kWriteFailed, error);
+  // The chosen name may be in the data folder already; the file that just failed is not tried again.
+  if (samePath(next.path, facts.wanted)) return std::nullopt;
+  return next;
 }
 
 const std::string& SaveOutcome::path() const {
@@ -101,7 +150,10 @@
 }
 
 bool SaveOutcome::elsewhere() const {
-  return saved && attempts.back().place.reason != PlaceReason::kWanted;
+  if (!saved) return false;
+  // The reason alone does not tell: a chosen name in the data folder is sent to its own file.
+  const SavePlace& last = attempts.back().place;
+  return last.reason != PlaceReason::kWanted && !samePath(last.path, wanted);
 }
 
 SaveOutcome savePlaced(const PlaceFacts& facts,
@@ -120,6 +172,8 @@
 }
 
 std::string whyElsewhere(const std::string& wanted, const SavePlace& place) {
+  // The chosen file itself is not elsewhere, whatever reason the place carries.
+  if (samePath(place.path, wanted)) return {};
   switch (place.reason) {
     case PlaceReason::kPackageFolder:
       return shownName(folderOf(wanted)) + " belongs to the installed Malvix and is never written.";
@@ -140,8 +194,6 @@
   SaveMessage message;
   if (outcome.saved && !outcome.elsewhere()) return message;
   message.box = true;
-  // savePlaced always records at least one attempt, which front() needs here.
-  const SavePlace& first = outcome.attempts.front().place;
   if (outcome.saved) {
     message.title = "Malvix: saved elsewhere";
     message.text = "The recording was saved in Malvix's own folder, as\n" +
@@ -151,15 +203,7 @@
   }
   message.failed = true;
   message.title = "Malvix: not saved";
-  message.text = "The recording could not be saved.\n";
-  // A first place that was already in the data folder gets its reason once; each attempt's own
-  // error follows it.
-  if (first.reason != PlaceReason::kWanted)
-    message.text += whyElsewhere(outcome.wanted, first) + "\n";
-  for (const SaveAttempt& attempt : outcome.attempts) {
-    message.text += shownName(attempt.place.path) + ": " + attempt.error + "\n";
-  }
-  message.text += "The edits are kept in the window.";
+  message.text = notSavedText(outcome);
   return message;
 }
 
